The thumbnail key tests check that the fingerprint inside an identity equals the one the separate function gives for the same item. They never say what that fingerprint depends on. If it started to follow an item's size, a resized item would lose its stored picture and these tests would still pass.

For each change the key cases already make, state whether the stored picture's fingerprint moves as well. Also cover HTML frames and web pages, where different content must give both another key and another fingerprint. Only the tests change.

The table in this test changes one input at a time and compares the resulting key with `base`, so the key's inputs are pinned well. The fingerprint gets weaker treatment. It appears only in the comparison of `identity.pictureFingerprint` with `storedPictureFingerprint(changed)`, and both sides of that comparison are computed from the same changed item. It shows that the two routes agree, but not what either of them depends on.

That matters because the key and the fingerprint have deliberately different contracts. The key covers size, content, design edits, stylesheet, globals and project folder. The fingerprint covers only content and design edits, and its header says that size is left out so that a resized item keeps its picture until it is taken again. A mistake that mixed width into the hash, or dropped design edits from it, would move both sides of the present comparison together and go unnoticed here.

Take the case that sets the width from 390 to 391. At present it expects another key, and it expects the identity to agree with the separate function on the changed item. If the hash included the width, both values would be those for 391 and the check would still hold. With a fingerprint of the unchanged story to compare against, the same case expects `storedPictureFingerprint(changed) != baseFingerprint` to be false, so that mistake fails under the trace "width 390 to 391". The design edits case works the other way: setting `designEdits` to "{}" has to give a fingerprint different from the base.

I put the expectation into the existing table as a second flag, `changesFingerprint`, next to `changesKey`. A separate test for the fingerprint would have to repeat the same list of changes, and the two lists could drift apart. With both flags on one row, the difference between the contracts can be read directly: width and height are true and false, content and design edits are true for both, and position and title are false for both. Anyone adding a row also has to think about both answers, although a forgotten second flag would silently become false, because the struct is an aggregate.

The rows for globals, stylesheet and project folder expect no change of fingerprint. `storedPictureFingerprint` takes only the item, so those three can hardly fail today. I still want them filled in truthfully, because they document that the stored picture is looked up without regard to those parts, and the flag needs a value on every row anyway. The existing agreement check stays as it is. Together with the new comparison it also ties the fingerprint inside the identity to the same expectations.

The table starts from a story, and its content case reaches into `StoryArtboardContent`, so it says nothing about other kinds of item. Content is a variant, and the code that writes it probably branches on the alternative, which means one branch could omit its payload without a story noticing. I therefore add a short test with two pairs: an HTML frame whose markup goes from "<p>one</p>" to "<p>two</p>", and a web page whose address text goes from "one" to "two". Each pair must differ in key and in fingerprint. Within a pair the frame, title and parts are identical, so content is the only possible source of a difference.

I build those items by assigning the content to a node made by `storyNode`, not by calling the fixture's `htmlNode` and `webNode`. That way the test states both payloads itself and does not depend on what the helpers put in them. Design pages are left out on purpose: they carry many more fields, and a useful check of them would need its own choice of which ones to vary.

The inequality checks rest on a 64-bit hash, so a collision is possible in theory. The inputs are fixed and the header promises the same hash in every run, so the result cannot vary from one run to the next. The comment at the top of the file describes what the cases check, so it has to mention the fingerprint and the other two kinds as well. No program code needs to change, since each expectation follows from the documented behaviour of the two functions.

@@ -3,7 +3,8 @@
  * which inputs go into it. A base key is made from one story and one set of parts; each case then
  * changes one input or property on copies and compares the new key with the base. The same cases
  * check that the identity, made in one call, carries the key and fingerprint the separate
- * functions give.
+ * functions give, and which of the changes give the stored picture another fingerprint. HTML frames
+ * and web pages are then compared by their content alone.
  */
 #include "canvas/ThumbnailKey.h"
 
@@ -35,32 +36,36 @@
     ThumbnailKeyParts parts{"", globals, "/project/storybook"};
     std::string base = thumbnailKey(story, parts);
     EXPECT_EQ(base, thumbnailKey(story, parts)) << "the same inputs give the same text";
+    std::uint64_t baseFingerprint = storedPictureFingerprint(story);
 
     struct Case {
         const char* name;
         std::function<void(CanvasNode&, ThumbnailKeyParts&)> change;
         bool changesKey;
+        bool changesFingerprint;
     };
     // Kept outside the case that uses it: the lambda captures it by reference, so it has to live
     // until the loop has run.
     std::string otherGlobals = thumbnailGlobalsText({{"theme", "light"}});
     const Case cases[] = {
-        {"width 390 to 391", [](CanvasNode& n, ThumbnailKeyParts&) { n.width = 391; }, true},
-        {"height", [](CanvasNode& n, ThumbnailKeyParts&) { n.height = 301; }, true},
+        {"width 390 to 391", [](CanvasNode& n, ThumbnailKeyParts&) { n.width = 391; }, true, false},
+        {"height", [](CanvasNode& n, ThumbnailKeyParts&) { n.height = 301; }, true, false},
         {"content",
          [](CanvasNode& n, ThumbnailKeyParts&) { std::get<StoryArtboardContent>(n.content).args["a"] = "1"; },
-         true},
-        {"design edits", [](CanvasNode& n, ThumbnailKeyParts&) { n.designEdits = "{}"; }, true},
-        {"canvas globals", [&](CanvasNode&, ThumbnailKeyParts& p) { p.globals = otherGlobals; }, true},
-        {"stylesheet", [](CanvasNode&, ThumbnailKeyParts& p) { p.stylesheet = "styles.css:12:3"; }, true},
-        {"project folder", [](CanvasNode&, ThumbnailKeyParts& p) { p.projectRoot = ""; }, true},
+         true, true},
+        {"design edits", [](CanvasNode& n, ThumbnailKeyParts&) { n.designEdits = "{}"; }, true, true},
+        {"canvas globals", [&](CanvasNode&, ThumbnailKeyParts& p) { p.globals = otherGlobals; }, true, false},
+        {"stylesheet",
+         [](CanvasNode&, ThumbnailKeyParts& p) { p.stylesheet = "styles.css:12:3"; },
+         true, false},
+        {"project folder", [](CanvasNode&, ThumbnailKeyParts& p) { p.projectRoot = ""; }, true, false},
         {"position",
          [](CanvasNode& n, ThumbnailKeyParts&) {
              n.x = 500;
              n.y = -3;
          },
-         false},
-        {"title", [](CanvasNode& n, ThumbnailKeyParts&) { n.title = "renamed"; }, false},
+         false, false},
+        {"title", [](CanvasNode& n, ThumbnailKeyParts&) { n.title = "renamed"; }, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +75,34 @@
         ThumbnailKeyParts changedParts = parts;
         c.change(changed, changedParts);
         EXPECT_EQ(thumbnailKey(changed, changedParts) != base, c.changesKey);
+        EXPECT_EQ(storedPictureFingerprint(changed) != baseFingerprint, c.changesFingerprint)
+            << "a stored picture is found again by content and design edits only";
         ThumbnailIdentity identity = thumbnailIdentity(changed, changedParts);
         EXPECT_EQ(identity.key, thumbnailKey(changed, changedParts));
         EXPECT_EQ(identity.pictureFingerprint, storedPictureFingerprint(changed))
             << "a pass names the stored picture as the rest of the canvas does";
+    }
+}
+
+TEST(ThumbnailKeyTest, HTMLFramesAndWebPagesAreToldApartByTheirContent) {
+    struct Case {
+        const char* name;
+        CanvasNode::Content before;
+        CanvasNode::Content after;
+    };
+    const Case cases[] = {
+        {"HTML frame", HTMLArtboardContent{"<p>one</p>"}, HTMLArtboardContent{"<p>two</p>"}},
+        {"web page", WebPageContent{"one"}, WebPageContent{"two"}},
+    };
+    ThumbnailKeyParts parts{"", "", "/project/storybook"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasNode item = storyNode("s", 10, 20, 390, 300);
+        item.content = c.before;
+        CanvasNode changed = item;
+        changed.content = c.after;
+        EXPECT_NE(thumbnailKey(changed, parts), thumbnailKey(item, parts));
+        EXPECT_NE(storedPictureFingerprint(changed), storedPictureFingerprint(item));
     }
 }
 
